A number in a QStringView is refused when the spaces around it take the text past 400 characters, although the same text in bytes is accepted. A "7" padded with 400 trailing spaces is a number through one parseNumber overload and nothing through the other. Surrounding spaces are supposed to be allowed, so both overloads should hold only the number itself to the 400-character limit. The rules for spaces and signs are also written out separately in parseNumber and wholeDigits. Please have them follow one reading, with all other results unchanged.

The two parseNumber overloads disagree about what the limit of 400 measures. The byte overload removes the spaces at both ends and then tests text.size() > 400, so the limit applies to the number. The QStringView overload tests text.size() > 400 on the raw text, before anything is trimmed, so there the spaces count as well. Its own comment says that the byte overload checks again after trimming, but by then the padded text has already been refused.

The header promises that surrounding spaces are allowed, and it makes no exception for many of them. Padding of this size is not absurd: a fixed-width character column can probably deliver a short number followed by hundreds of spaces. FieldValue.cpp passes value.toText() to parseNumber, and HierarchyBuilder.cpp asks whether a level's text is a number, so the wrong answer can affect how a value is treated and not just how it looks.

Take a "7" followed by 400 spaces, which is 401 characters. As a QStringView it gives std::nullopt today, because 401 is greater than 400. As a std::string_view it is trimmed to one character and gives a whole Number with the value 7. With the new lines the QStringView overload trims first, compares a length of 1 with the limit, copies one character and returns the same whole 7.

A second example sits right at the boundary. The text "0." followed by 398 digits of 1 is exactly 400 characters long, and both overloads accept it. With one space on each side it becomes 402 characters, and the QStringView overload refuses it today. The fuzz target parses u' ' + text + u' ' alongside the plain text, so it probably expects the two results to agree, and at this length they do not. Once the spaces are trimmed first, both spellings reach the limit with 400 characters and both pass.

The smallest cure would be to drop the early size check in the QStringView overload and let the byte overload apply the limit. I do not want that, because the check also keeps a very long text from being copied into a std::string only to be refused. Trimming before the check keeps that protection: at most 400 characters are copied, and the padding is not copied at all.

Trimming a QStringView by hand would add a third copy of the loops that parseNumber and wholeDigits already contain. A small template, trimmed, can serve both text types, since each offers data(), size() and a constructor from a pointer and a length. The caller passes the space in the matching character type, which avoids an implicit conversion from char to QChar. Only the plain space is removed, as today, so a no-break space still reaches the loop that refuses units above 0x7f.

The spaces are not the only rule that is written twice. wellFormed steps over a sign, parseNumber then looks at text.front() again to skip a '+', and wholeDigits has its own sign handling followed by its own all_of test. These agree today, but nothing holds them together, and the limit shows how two copies of a rule drift apart. So I turn wellFormed into readSpelling, which trims the text, checks the same shape and returns the parts that the callers need.

Those parts are few. The Spelling struct holds the trimmed number with its sign, the same text without the sign, whether the sign is negative, and whether there is a fraction or an exponent. Both string_view members point into the caller's text, so nothing is allocated, and they are used only while that text is alive. Returning std::optional<Spelling> also replaces the bool result together with its output parameter, so the parts cannot be read from a text that failed the check.

In the byte overload the limit is now tested after the shape instead of before it. The result is the same either way, because both failures return std::nullopt. The cost is that a long run of digits is scanned once before it is refused, which is a single linear pass without a copy. I keep the limit out of readSpelling on purpose, since the header promises that wholeDigits works for text of any length.

The '+' needs some care, because std::from_chars does not accept it. I pass spelling->number when the sign is negative and spelling->digits otherwise, so "-5" keeps its sign and "+5" becomes "5", exactly what the present pointer arithmetic produces. The limit is compared with spelling->number.size(), which still includes a '+', so a '+' followed by 400 digits stays over the limit as it is now.

For wholeDigits the question is whether readSpelling combined with a test for fractional accepts the same texts as all_of did. A text that consists of an optional sign and digits has the shape and is not fractional. "5." and "1e3" have the shape but are fractional, so they are refused, and "12a", "+" and an empty text fail the shape. The loop that drops leading zeros then works on the same digits as before. With all_of gone, nothing here needs the algorithm header, so that include goes too.

Empty input deserves a look because the new code reads s.front(). That read happens only when i is greater than zero, which means that a sign was found and the view is not empty. A text of nothing but spaces trims to an empty view, counts no digits and returns std::nullopt. A default-constructed view, whose data pointer may be null, also works, because both trimming loops stop at once when first equals last.

The visible effect is confined to QStringView text whose length exceeds 400 only because of its spaces. Such a text can now be a number for the callers in FieldValue.cpp and HierarchyBuilder.cpp. That is the intended outcome, and it also matches what RowBlock.cpp gets, since it passes the same argument to wholeDigits and therefore probably already uses the byte overload. No signature changes, so the existing calls compile as they are.

A test should pin both sides of the limit for both overloads. A "7" with 400 spaces before it, after it, or on both sides should give a whole 7, and the 400-character fraction should give the same exact digits with and without padding. The same fraction with one more digit should give nothing, padded or not, so that the limit itself is not loosened by accident. For wholeDigits, " -007 " should still give "-7", "-000" should give "0", and "5." and "1e3" should give nothing.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,19 +13,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the shape "[+-]digits[.digits][(e|E)[+-]digits]" with at least one
-// digit in the mantissa; reports whether it had a fraction or an exponent.
-bool wellFormed(std::string_view s, bool &fractional)
+// The most characters a number may have, its sign included and the spaces around it not.
+constexpr size_t longestNumber = 400;
+
+// The parts of a number that a text spells, as views into that text.
+struct Spelling
 {
+    std::string_view number; // with any sign, without the spaces around it
+    std::string_view digits; // the same without the sign
+    bool negative = false;
+    bool fractional = false; // whether it has a fraction or an exponent
+};
+
+// The text without the spaces around it, for text in bytes and in UTF-16 alike.
+template<typename View, typename Char>
+View trimmed(View text, Char space)
+{
+    const Char *first = text.data();
+    const Char *last = first + text.size();
+    while (first != last && *first == space)
+        ++first;
+    while (first != last && *(last - 1) == space)
+        --last;
+    return View(first, decltype(text.size())(last - first));
+}
+
+// Reads the shape "[+-]digits[.digits][(e|E)[+-]digits]" with at least one
+// digit in the mantissa, allowing spaces around it; nothing for any other text.
+std::optional<Spelling> readSpelling(std::string_view text)
+{
+    const std::string_view s = trimmed(text, ' ');
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
+    Spelling spelling;
+    spelling.number = s;
+    spelling.digits = s.substr(i);
+    spelling.negative = i > 0 && s.front() == '-';
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digits;
-    fractional = false;
     if (i < s.size() && s[i] == '.') {
-        fractional = true;
+        spelling.fractional = true;
         ++i;
         while (i < s.size() && isDigit(s[i]))
             ++i, ++digits;
@@ -34,11 +62,11 @@
     // Digits on either side of the point count, so ".5" and "5." pass, while "." or "+" alone
     // fail.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // An exponent alone makes the text fractional, so "1e3" is read as a double, not as the
         // whole number 1000.
-        fractional = true;
+        spelling.fractional = true;
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
@@ -46,30 +74,28 @@
         while (i < s.size() && isDigit(s[i]))
             ++i, ++exponentDigits;
         if (exponentDigits == 0)
-            return false;
+            return std::nullopt;
     }
     // Anything after the recognised shape, such as "12a" or an inner space, fails here.
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return spelling;
 }
 
 } // namespace
 
 std::optional<Number> parseNumber(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    bool fractional = false;
-    // Spaces are trimmed first, so the 400-character cap applies to the number itself.
-    if (text.empty() || text.size() > 400 || !wellFormed(text, fractional))
+    const auto spelling = readSpelling(text);
+    // The spelling leaves out the spaces around it, so the cap applies to the number itself.
+    if (!spelling || spelling->number.size() > longestNumber)
         return std::nullopt;
 
-    // std::from_chars accepts a leading '-' but not '+', so a '+' that wellFormed already allowed
-    // is stepped over.
-    const char *first = text.data() + (text.front() == '+' ? 1 : 0);
-    const char *last = text.data() + text.size();
-    if (!fractional) {
+    // std::from_chars accepts a leading '-' but not '+', so the sign is kept only when negative.
+    const std::string_view value_text = spelling->negative ? spelling->number : spelling->digits;
+    const char *first = value_text.data();
+    const char *last = first + value_text.size();
+    if (!spelling->fractional) {
         qint64 whole = 0;
         const auto result = std::from_chars(first, last, whole);
         // A whole number too large for 64 bits fails here and falls through to the double:
@@ -91,15 +117,12 @@
 
 std::optional<std::string> wholeDigits(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+    // No cap here: a whole number of any length has its digits.
+    const auto spelling = readSpelling(text);
+    if (!spelling || spelling->fractional)
         return std::nullopt;
+    const bool negative = spelling->negative;
+    text = spelling->digits;
     // Leading zeros are dropped down to one digit: "-007" gives "-7", and "-000" gives "0" with no
     // sign.
     while (text.size() > 1 && text.front() == '0')
@@ -113,9 +136,10 @@
 
 std::optional<Number> parseNumber(QStringView text)
 {
-    // Checked on the raw text before copying; the byte overload checks again after trimming
-    // spaces.
-    if (text.size() > 400)
+    // Trimmed before the cap, so the spaces around a number do not count here either, and capped
+    // before copying, so a long text is not copied only to be refused.
+    text = trimmed(text, QChar(u' '));
+    if (size_t(text.size()) > longestNumber)
         return std::nullopt;
     std::string ascii;
     ascii.reserve(size_t(text.size()));
